The sample bytes our picture tests compare repeat every 256 values, although their comment promises that shifted bytes show up. Pieces of a side file are far larger than that and a multiple of it, so the first piece handed over twice, or two pieces exchanged, would still pass as correct. Make the sample data differ from one block or piece to the next, and check that it does. Also cover a stored picture at the in-memory size limit, and side files whose length lies at the edge of a piece, with every piece compared in its place.

SomeBytes fills its vector with `uint8_t(i * 7 + 3)`. Since 7 is odd, the value runs through all 256 byte values and then starts again, so byte i and byte i + 256 are always equal. The comment above it says that lost or shifted bytes show in a comparison. That holds for a shift by a few bytes, but not for a shift by 256 or by any multiple of 256.

This matters because multiples of 256 are the sizes at which storage code tends to go wrong. `kInlinePictureBytes` is 1 << 20, or 1048576, and a picture in a side file is handed over in pieces of at most that size. The side-file test uses two full pieces and a rest of 5 bytes. With the present data the two full pieces are identical, and the rest equals the first 5 bytes of either. A reader that never moved on in the file but still counted the length would deliver exactly the expected bytes.

Some values make this concrete. Under the present formula, the bytes at positions 0, 256, 65536, 1048576 and 2097152 are all 3. If I keep `i * 7 + 3` and add `(i >> 8) * 31` and `(i >> 16) * 59`, position 0 still gives 3, while position 256 gives 34, position 65536 gives 62, position 1048576 gives 179 and position 2097152 gives 99. The first piece delivered in place of the second now fails at its first byte.

Two extra terms are needed, not one. The term for every 256th byte adds 31 per block, and after 256 blocks that sum is again a multiple of 256. On its own it would only move the repetition from 256 bytes to 65536, and one piece is 16 times 65536, so the pieces would still be identical. The term for every 65536th byte adds 59 each time. Over one piece that is 16 times 59, which leaves 176 modulo 256, and over two pieces it leaves 96. Neither is zero, so each byte differs from the one a piece or two before it.

I could use a random generator with a fixed seed instead, but then nobody could work out an expected byte by hand, and the first byte would need special treatment. That byte has to keep its low four bits at 3, because the comment relies on these bytes being refused as a zlib stream. With the sum, both extra terms are zero below position 256, so the first 256 bytes are exactly what they are now and short pictures see no difference. Longer data that a test compresses will probably pack a little less well, which should only help where inflating is limited to a multiple of the input.

The property that the comparisons depend on should be checked itself, so that a later simplification of the formula does not quietly bring the weakness back. A small test takes two pieces and 5 bytes and counts the equal bytes at distances of 256, 65536, one piece and two pieces. I expect none at any of these distances. Under the present formula every compared byte would be equal. The same test pins the low four bits of the first byte. I do not claim that every possible distance gives different bytes throughout, so the test names only the distances that matter here.

The table of stored pictures has 70000 as its largest picture size. Past position 65535 the present data starts again from 3, so an offset cut to 16 bits would read the right values from the wrong place. The new data already closes that gap for the 70000-byte case. I also add a picture of `kInlinePictureBytes` bytes, the largest the program keeps in memory and in the intermediate document, because it crosses the 65536 boundary many times. It has no shape text, since the other cases cover that.

For side files I want more lengths than the one with a rest of 5 bytes. The edges are exactly one piece, one byte more than a piece, exactly two pieces, and three pieces less one byte. They catch an extra or missing last read as well as a rest that is almost a full piece.

In that new test I compare each piece as it arrives against the expected bytes at the running position, instead of collecting everything first. A failure then names the position of the piece that is wrong. The callback first asserts that the piece does not reach past the expected data, so that a reader that hands over too much cannot make `memcmp` run off the vector. At the end the position must equal the full length, which catches a piece that is missing.

I do not require a particular number of pieces in the new test. The contract of `ReadPictureBytes` promises the order and a maximum size per piece, so I check only that no piece is larger than `kInlinePictureBytes`. The comment on the existing two-piece test should also say that its pieces differ, because its comparison depends on that.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Gives 3, 10, 17 and so on, modulo 256, so that lost or shifted bytes show in a comparison. The
-// first byte also matters: its low four bits are 3, where a zlib stream has 8, so these bytes are
-// refused when a test passes them off as compressed.
+// Gives 3, 10, 17 and so on, modulo 256, with a further step at every 256th and every 65536th
+// byte, so that lost or shifted bytes show in a comparison. Without those steps the values would
+// repeat every 256 bytes, and a side file's pieces, whose size is a multiple of that, would all be
+// the same. The first byte also matters: its low four bits are 3, where a zlib stream has 8, so
+// these bytes are refused when a test passes them off as compressed.
 std::vector<uint8_t> SomeBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < count; i++) {
+    bytes[i] = uint8_t(i * 7 + (i >> 8) * 31 + (i >> 16) * 59 + 3);
+  }
   return bytes;
 }
 
@@ -90,6 +94,22 @@
   }
 }
 
+// The comparisons below rely on this: a block or piece in the place of another must not look right.
+TEST(SomeBytes, DifferFromOneBlockOrPieceToTheNext) {
+  const size_t piece = size_t(kInlinePictureBytes);
+  const std::vector<uint8_t> bytes = SomeBytes(piece * 2 + 5);
+  EXPECT_EQ(bytes[0] & 15, 3);
+  for (size_t distance : {size_t(256), size_t(65536), piece, piece * 2}) {
+    SCOPED_TRACE(std::to_string(distance));
+    // Counted first and checked once, so a failure gives one message and not a million.
+    size_t same = 0;
+    for (size_t i = distance; i < bytes.size(); i++) {
+      if (bytes[i] == bytes[i - distance]) same++;
+    }
+    EXPECT_EQ(same, 0u);
+  }
+}
+
 TEST(CPicture, ANewPictureIsEmpty) {
   CPicture picture;
   EXPECT_EQ(picture.GetName(), nullptr);
@@ -121,6 +141,8 @@
       {"Picture000000", 100, 0},
       {"Picture000001", 100, 5000},
       {"LISTPIC000", 70000, 37},
+      // The most picture bytes that are kept in memory, 16 times 65536.
+      {"LISTPIC001", size_t(kInlinePictureBytes), 0},
   };
   std::vector<CPicture*> stored;
   {
@@ -394,7 +416,8 @@
 
 TEST_F(SideFilePicture, IsStoredByNameAndReadBackInPieces) {
   // Two full pieces and a rest of 5 bytes, so both the repeated reading and the short last piece
-  // are covered.
+  // are covered. SomeBytes makes the pieces differ, so one that is read twice or out of turn fails
+  // the comparison.
   const std::vector<uint8_t> bytes = SomeBytes(size_t(kInlinePictureBytes) * 2 + 5);
   CPicture picture;
   picture.SetPictureFile(SideFile(bytes).c_str(), int32_t(bytes.size()));
@@ -420,6 +443,27 @@
   // The picture still has its name, but the file is gone: reading raises a failure instead of
   // handing over nothing.
   EXPECT_THROW(restored.ReadPictureBytes([](const uint8_t*, int32_t) {}), CFail);
+}
+
+// Lengths at the edges of a piece: no rest at all, a rest of one byte, and a rest one byte short of
+// a full piece.
+TEST_F(SideFilePicture, HandsOverEachPieceInItsPlaceAtTheEdgesOfAPiece) {
+  const size_t piece = size_t(kInlinePictureBytes);
+  for (size_t length : {piece, piece + 1, piece * 2, piece * 3 - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<uint8_t> bytes = SomeBytes(length);
+    CPicture picture;
+    picture.SetPictureFile(SideFile(bytes).c_str(), int32_t(bytes.size()));
+    // Each piece is compared as it arrives, so a failure names the place of the wrong one.
+    size_t place = 0;
+    picture.ReadPictureBytes([&](const uint8_t* taken, int32_t count) {
+      EXPECT_LE(count, kInlinePictureBytes);
+      ASSERT_LE(place + size_t(count), bytes.size());
+      EXPECT_EQ(std::memcmp(taken, bytes.data() + place, size_t(count)), 0) << "piece at " << place;
+      place += size_t(count);
+    });
+    EXPECT_EQ(place, bytes.size());
+  }
 }
 
 TEST_F(SideFilePicture, ARestoredNameOutsideTheTemporaryFolderOrALengthThatDoesNotMatchGivesNoBytes) {
